An image export should end in one of two ways: with its files, or with no files and a reason. Today there are two situations where imageFiles throws instead. One is when the system cannot start a thread to encode a picture. The other is when memory runs out while a picture is being encoded.

If no thread can be started, the export should still finish with the same files, even if it takes longer. If memory runs out during encoding, it should give no files and name the picture that failed, as other encoding failures do. Ordinary exports should not change.

imageFiles promises a simple result: either a file set, or nothing together with a reason. The header says that a picture that cannot be made gives no files and the reason. The present code keeps that promise for a null picture from the renderer and for an empty array from encode. It does not keep it for exceptions, and the way the encoding is started can raise two kinds of them.

The first comes from std::async itself. With std::launch::async the standard library must start a new thread, and it throws std::system_error when the system refuses one, for example because the process has reached its thread limit. The call sits directly in the drawing loop with no handler around it, so the exception leaves imageFiles. That is a poor reason to lose an export, because the thread only lets encoding overlap with drawing, and the calling thread is able to do the same work.

The second comes from inside encode. It builds the whole file in a QByteArray through a QBuffer, and for JPEG it also makes a second, flattened picture of the same pixel size. When an allocation in there throws std::bad_alloc, the future stores the exception and e.bytes.get() throws it again on the calling thread. The comment above encode says that an empty array is the sign of failure that imageFiles tests for, but an exception gets past that test.

Take an export at 100 % with the 2x picture wanted, where the system grants the first thread and refuses the second. Under the present lines the 1x picture is being encoded, std::async throws for the 2x one, and imageFiles exits with std::system_error once the first future has been waited for in its destructor. Under the new lines the 2x picture is encoded on the calling thread, its future is ready immediately, and the gathering loop receives both arrays in the usual order.

Now take 150 % with the 2x picture wanted, where memory runs out while that picture is encoded. Today e.bytes.get() throws std::bad_alloc and the caller gets no reason. With the new lines encode returns an empty array, which is the failure sign imageFiles already knows, so the export is refused and the reason names the picture as 300 %, following the rule in the comment about the variant's own size.

For the refused thread I want a fallback and not a refusal. Nothing is wrong with the picture or with the settings, so telling the user that the picture could not be made would be misleading. I put the fallback in a small helper, startEncoding, which always hands back a std::future<QByteArray>. The Encoding struct and the gathering loop can then stay as they are, because they need not know which thread did the work.

Inside the fallback I considered std::launch::deferred, which would run encode when get() is called. It is shorter, but the drawn picture would stay in memory until the gathering loop reaches it, while the remaining and larger pictures are drawn. A system that is out of threads is probably short of memory as well. Encoding at once and putting the result in a std::promise lets the picture go before the next one is drawn. The future remains valid after the promise is destroyed, because the value has already been set.

There is one trap in the present call: the picture is moved into the lambda. If std::async throws after that, the local QImage is empty and there is nothing left to encode. A handler placed around the existing call would therefore encode a null picture and report a failure. The task has to take a copy instead. Copying a QImage only shares its pixel data and counts the reference atomically, and both sides merely read the pixels, so the copy costs almost nothing and is safe across threads. The loop's own reference ends with the iteration, so after that the pixels live only as long as the task needs them.

For the memory case I catch std::bad_alloc inside encode and not around e.bytes.get(). encode now runs on either thread, and a handler in the gathering loop would miss the fallback, where the exception would come straight out of the drawing loop. Handling it in encode covers both paths and turns it into the failure value the function already has. I catch std::bad_alloc alone: any other exception in there would point to a programming mistake, and hiding it behind a refusal would make it harder to find. In startEncoding I likewise catch just std::system_error, the type that std::async uses to report a refused thread.

Ordinary exports keep their behaviour. When the thread starts, the same encode call runs with the same picture and type, and the JPEG quality of 90, the white background and the PNG branch do not change. A thread is still requested for each picture separately, so one refusal does not force the later pictures onto the calling thread. The visible cost of the fallback is time, since drawing has to wait for that one encoding.

Several comments need to follow the behaviour. The summary at the top and the one about drawing and encoding both say that each picture is encoded on a thread of its own, which is no longer always true. The comment above encode should say that running out of memory also gives an empty array. The comment at the point where the encoding starts describes the move, so it has to describe the copy instead. The struct's future deserves a short remark that it may be ready from the start.

A test should pin down that an export with 1x, 2x and 3x gives the same names and bytes whether or not threads can be started. Provoking the refusal needs a limit on the process's threads, so it probably belongs in a separate test process on platforms that have such a limit. The memory case needs an allocator that fails on demand. There the test should expect no file set and a reason that carries the failing picture's percentage. Existing checks of normal PNG and JPEG exports should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Makes the still pictures of an export frame at one, two and three times the chosen scale and
  * collects them in a file set. imageFiles checks the request with refusal, draws each wanted
- * picture through the renderer on the calling thread, and hands it to encode on a thread of its
- * own. The results are gathered in drawing order, and one failure gives up the whole set.
+ * picture through the renderer on the calling thread, and has it encoded on a thread of its own,
+ * or on the calling thread when the system has no thread to give. The results are gathered in
+ * drawing order, and one failure gives up the whole set.
  */
 #include "document/ZVImageExport.h"
 
@@ -12,33 +13,55 @@
 
 #include <cmath>
 #include <future>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const QString kNameFallback = QStringLiteral("Image");
 
-// An empty array is the sign of failure that imageFiles tests for. It runs on several threads at
-// once, so it works only on its arguments and locals.
+// An empty array is the sign of failure that imageFiles tests for. Running out of memory gives one
+// too: the exception would otherwise come out of the future, past that test. It runs on several
+// threads at once, so it works only on its arguments and locals.
 QByteArray encode(const QImage& picture, cg::BitmapImageFileType type) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (type == cg::BitmapImageFileType::JPEG) {
-        // JPEG has no alpha: what is transparent shows white, as on a page.
-        QImage flat(picture.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        {
-            // The painter must be gone before the picture is saved, hence the inner scope.
-            QPainter painter(&flat);
-            painter.drawImage(0, 0, picture);
+    try {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (type == cg::BitmapImageFileType::JPEG) {
+            // JPEG has no alpha: what is transparent shows white, as on a page.
+            QImage flat(picture.size(), QImage::Format_RGB32);
+            flat.fill(Qt::white);
+            {
+                // The painter must be gone before the picture is saved, hence the inner scope.
+                QPainter painter(&flat);
+                painter.drawImage(0, 0, picture);
+            }
+            if (!flat.save(&buffer, "JPEG", 90))
+                return {};
+        } else if (!picture.save(&buffer, "PNG")) {
+            return {};
         }
-        if (!flat.save(&buffer, "JPEG", 90))
-            return {};
-    } else if (!picture.save(&buffer, "PNG")) {
+        return bytes;
+    } catch (const std::bad_alloc&) {
         return {};
     }
-    return bytes;
+}
+
+// Starts encode on a thread of its own. When the system has no thread to give, the picture is
+// encoded here before the call returns, and the future is ready at once: the export takes longer
+// but does not fail.
+std::future<QByteArray> startEncoding(const QImage& picture, cg::BitmapImageFileType type) {
+    try {
+        // The task copies the picture (the pixels are shared and only read). Moving it would leave
+        // nothing to encode below if the thread cannot be started.
+        return std::async(std::launch::async, [picture, type] { return encode(picture, type); });
+    } catch (const std::system_error&) {
+        std::promise<QByteArray> encoded;
+        encoded.set_value(encode(picture, type));
+        return encoded.get_future();
+    }
 }
 
 } // namespace
@@ -82,11 +105,13 @@
     } variants[] = {{true, 1, ""}, {settings.export2x, 2, "@2x"}, {settings.export3x, 3, "@3x"}};
     // Pictures are drawn here, one after the other (the renderer reads the live scene), and each
     // is encoded on a thread of its own while the next one is drawn: encoding is most of an
-    // export's time and the pictures do not depend on each other.
+    // export's time and the pictures do not depend on each other. A picture for which no thread
+    // can be started is encoded before the next one is drawn.
     struct Encoding {
         // Points into the variants array, which is declared before the encodings and so outlives
         // them.
         const Variant* variant;
+        // Ready from the start when the picture was encoded on the calling thread.
         std::future<QByteArray> bytes;
     };
     std::vector<Encoding> encodings;
@@ -104,11 +129,9 @@
         QImage picture = render(s * v.factor);
         if (picture.isNull())
             return refuse(v);
-        // The picture is moved and the type copied into the task, so it shares nothing with the
-        // loop, which goes on drawing.
-        encodings.push_back({&v, std::async(std::launch::async, [picture = std::move(picture), type = settings.bitmapType] {
-                                 return encode(picture, type);
-                             })});
+        // The task holds copies of the picture and the type, so it needs nothing of the loop,
+        // which goes on drawing.
+        encodings.push_back({&v, startEncoding(picture, settings.bitmapType)});
     }
     for (Encoding& e : encodings) {
         const QByteArray bytes = e.bytes.get();
